The side-by-side check of plug-in instances plays two instances whose four knobs are set once before the first block and never touched again. A host automating several copies of the effect does much more: between blocks it turns knobs, switches quality, changes programs and loads banks and presets. State leaking between instances along those paths would go unnoticed. Please cover it: several instances, each automated in its own way while playing on its own thread, must give bit for bit what they give one after another. The existing two-instance check and the audio-thread stress run must keep checking what they check today.

The side-by-side test describes two instances in a local `Setup` array, with values for channel, stereo, quality and drive and a noise seed. It plays them one after the other, plays them again on two threads, and compares the outputs with `sameBits`. The claim it makes is a strong one, that instances share nothing. The evidence is narrower, because a `Setup` has no way to ask for anything to change once the blocks have started.

The host moves that could expose shared state exist only in the stress test. Its writer thread cycles through eight steps: three rounds of random knobs, a quality toggle, a program change, a bank load, a preset load, and a change of channel and mono/stereo. That test works on a single instance, so a static buffer used while loading a chunk, or a table shared between programs, cannot show up there as one instance disturbing another.

The stress test cannot simply be pointed at several instances to answer this. Its writer runs freely against the audio thread, so the block in which a knob takes effect depends on the scheduler, and there is no repeatable output to compare. The comparison has to make the moves on the same thread as the blocks, at fixed places between them. Then each instance's sequence is reproducible, and any difference between the two ways of running points to something outside the instance, or to behaviour that is not repeatable.

I want the moves to be the same ones the stress test makes, so I take them out of the writer lambda and put them in `hostMove`, which receives the instance, the step number, the generator and the chunks to load. A second copy of the switch inside the comparison would be quicker to write, but the two lists would drift apart as soon as somebody adds a move to one of them. The writer keeps its loop, its deadline and its write counter, and calls `hostMove` with `step++`.

One detail matters for replaying. The present knob step passes `rng() % kNumParams` and `knob(rng)` as two arguments of one call, and C++ does not fix which of them is evaluated first. For a stress run that is harmless. For a comparison that relies on repeating the same moves I prefer not to depend on it, so `hostMove` draws the index in its own statement and the value after it. On a compiler that evaluates the arguments from right to left, the stress run gets a different random sequence from the same seed, but the number and kind of its moves stay the same.

The chunks follow the same path. The code that takes the effect's own bank, checks that it is 2080 bytes and changes its values becomes the body of `makeChunks`, which leaves the bank and the preset in a small `Chunks` struct. The preset stays a separate vector of 208 bytes and does not become a pointer into the bank, so a read past its end is still a read past an allocation, which a memory checker can catch.

If all instances loaded the same bank, one of them picking up another's bank would be invisible. So `makeChunks` takes a shift that is added before the modulo in the value formula. For program 3 and value 5, the present formula gives 53 % 17 = 2 and so 0.05 + 0.9 * 2 / 16 = 0.1625. With shift 0 the result is the same, and that is what the stress test passes. With shift 1 the remainder is 3 and the value is 0.21875. The values stay between 0.05 and 0.95 for any non-negative shift.

The size check is a fatal assertion, and it now sits in a function that returns void, where a fatal failure only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to load an empty chunk. I also make the chunks on the main thread before any worker starts, which keeps fatal assertions out of the worker threads.

The comparison itself becomes `expectSameSideBySide`, which takes any number of setups. `Setup` gains an `automated` flag, and the run makes one `hostMove` before each block when the flag is set. The old pair passes false, so the knobs, noise seeds, 200 blocks and 256 frames of that check stay as they are. The one extra thing those two instances see is a request for their bank before they play, and it happens in both ways of running.

With an automated setup, 200 blocks cover the eight steps 25 times. That is 600 random knob settings, 25 program changes, 25 bank loads and 25 preset loads for each instance, where today there are only the four settings before the first block. A setup that starts with `quality` at 1.0f and `automated` false plays all 200 blocks at that quality. With `automated` true, step 3 reads the current quality and flips it, and the later program and chunk steps probably change it again.

Two instances were held in two named variables, which does not scale. I use a `std::vector<Instance>` built with its size. `Instance` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements in place, so this is valid as long as the vector never grows. The outputs become vectors of vectors indexed by setup, and every thread writes only to its own element.

The runs should really overlap. Today one thread starts playing as soon as it is created, while the other may not exist yet. I add a counter that starts at the number of setups; each thread lowers it and then yields until it reaches zero. No run begins before all the threads are up, and this sharpens the existing pair as well as the new case.

The new test plays four instances with different starting knobs and seeds, covering both channels, both stereo settings and both qualities. Four is enough for several to be loading or playing at once without making a ThreadSanitizer build much slower. The seed drives both the moves and the noise of an instance, so each follows its own path. The samples are still compared bit for bit, and a mismatch still reports the instance and the sample.

What remains an assumption is that the effect is repeatable under automation when a single thread drives it. The existing comparison already relies on this for still knobs, and parameter changes are probably applied at block boundaries with no clock involved. If some parameter path did depend on time or on uninitialised memory, the new test would fail, and that would be worth knowing. The comment at the top of the file also has to mention the side-by-side runs, since it describes only the stress run at present.

@@ -4,6 +4,9 @@
 // values and displays read. Built with
 // ThreadSanitizer (preset tsan) this is the race check of the effect; in the
 // other builds it checks that nothing crashes and no block goes non-finite.
+//
+// Further tests play instances side by side, with still knobs and with a host
+// automating each, against the same runs made one after the other.
 //
 // CORVEX_STRESS_SECONDS sets how long the threads run (default 1).
 #include <gtest/gtest.h>
@@ -29,11 +32,14 @@
     return seconds > 0.0 ? seconds : 1.0;
 }
 
-TEST(ThreadStress, AudioWhileTheHostAutomatesEverything) {
-    Instance instance;
-    ASSERT_TRUE(instance.valid());
-
-    // A bank and a program to load: the effect's own, with values changed.
+// What an automating host loads: a whole bank, and one program of it.
+struct Chunks {
+    std::vector<unsigned char> bank, preset;
+};
+
+// A bank and a program to load: the effect's own, with values changed.
+// Another shift gives other values.
+void makeChunks(Instance& instance, int shift, Chunks& chunks) {
     void* chunk = nullptr;
     const VstIntPtr bankSize = instance.dispatch(effGetChunk, 0, 0, &chunk);
     ASSERT_EQ(bankSize, 2080);
@@ -48,11 +54,52 @@
         std::memcpy(record + 60, &stereo, 4);
         std::memcpy(record + 28, &channel, 4);
         for (int value = 0; value < 16; ++value) {  // both channels' eight doubles
-            const double v = 0.05 + 0.9 * ((program * 16 + value) % 17) / 16.0;
+            const double v = 0.05 + 0.9 * ((program * 16 + value + shift) % 17) / 16.0;
             std::memcpy(record + 80 + 8 * value, &v, 8);
         }
     }
-    std::vector<unsigned char> preset(bank.begin() + 3 * 208, bank.begin() + 4 * 208);
+    chunks.preset.assign(bank.begin() + 3 * 208, bank.begin() + 4 * 208);
+    chunks.bank = bank;
+}
+
+// One move of an automating host; the step says which kind. The same steps
+// with the same generator make the same moves.
+void hostMove(Instance& instance, int step, std::mt19937& rng, Chunks& chunks) {
+    std::uniform_real_distribution<float> knob(0.0f, 1.0f);
+    switch (step % 8) {
+        case 0:
+        case 1:
+        case 2:
+            for (int n = 0; n < 8; ++n) {
+                // Drawn first: the order of two draws in one call is not fixed.
+                const VstInt32 index = static_cast<VstInt32>(rng() % kNumParams);
+                instance.set(index, knob(rng));
+            }
+            break;
+        case 3:
+            instance.set(kQuality, instance.get(kQuality) >= 0.5f ? 0.0f : 1.0f);
+            break;
+        case 4:
+            instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(rng() % 10));
+            break;
+        case 5:
+            instance.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunks.bank.size()), chunks.bank.data());
+            break;
+        case 6:
+            instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunks.preset.size()), chunks.preset.data());
+            break;
+        case 7:
+            instance.set(kChannel, knob(rng));
+            instance.set(kMonoStereo, knob(rng));
+            break;
+    }
+}
+
+TEST(ThreadStress, AudioWhileTheHostAutomatesEverything) {
+    Instance instance;
+    ASSERT_TRUE(instance.valid());
+    Chunks chunks;
+    ASSERT_NO_FATAL_FAILURE(makeChunks(instance, 0, chunks));
 
     std::atomic<bool> writersDone{false};
     std::atomic<bool> stop{false};
@@ -119,34 +166,10 @@
     // The automating host.
     std::thread writer([&] {
         std::mt19937 rng(2);
-        std::uniform_real_distribution<float> knob(0.0f, 1.0f);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
         int step = 0;
         while (std::chrono::steady_clock::now() < end) {
-            switch (step++ % 8) {
-                case 0:
-                case 1:
-                case 2:
-                    for (int n = 0; n < 8; ++n)
-                        instance.set(static_cast<VstInt32>(rng() % kNumParams), knob(rng));
-                    break;
-                case 3:
-                    instance.set(kQuality, instance.get(kQuality) >= 0.5f ? 0.0f : 1.0f);
-                    break;
-                case 4:
-                    instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(rng() % 10));
-                    break;
-                case 5:
-                    instance.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
-                    break;
-                case 6:
-                    instance.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(preset.size()), preset.data());
-                    break;
-                case 7:
-                    instance.set(kChannel, knob(rng));
-                    instance.set(kMonoStereo, knob(rng));
-                    break;
-            }
+            hostMove(instance, step++, rng, chunks);
             writes.fetch_add(1, std::memory_order_relaxed);
         }
         instance.set(kVolume, 0.0f);
@@ -182,17 +205,20 @@
     EXPECT_TRUE(block.outputFinite());
 }
 
-// Two instances share nothing: run side by side on two threads they give
-// exactly what they give one after the other.
-TEST(ThreadStress, TwoInstancesOnTwoThreadsMatchSequentialRuns) {
-    struct Setup {
-        float channel, stereo, quality, drive;
-        unsigned seed;
-    };
-    const Setup setups[2] = {{0.0f, 1.0f, 1.0f, 0.9f, 1u}, {1.0f, 0.0f, 0.0f, 0.3f, 2u}};
+// One instance's run: its knobs at the start, the seed of its noise and moves,
+// and whether its host makes a move before each block.
+struct Setup {
+    float channel, stereo, quality, drive;
+    unsigned seed;
+    bool automated;
+};
+
+// Plays the setups one after the other, then side by side with a thread for
+// each, and checks that both ways give the same bits.
+void expectSameSideBySide(const std::vector<Setup>& setups) {
     const int blocks = 200, frames = 256;
 
-    auto run = [&](Instance& instance, const Setup& s, std::vector<float>& out) {
+    auto run = [&](Instance& instance, const Setup& s, Chunks& chunks, std::vector<float>& out) {
         instance.set(kChannel, s.channel);
         instance.set(kMonoStereo, s.stereo);
         instance.set(kQuality, s.quality);
@@ -200,6 +226,8 @@
         std::mt19937 rng(s.seed);
         Block block(frames);
         for (int n = 0; n < blocks; ++n) {
+            if (s.automated)
+                hostMove(instance, n, rng, chunks);
             block.fillNoise(rng, 0.6f);
             block.runThrough(instance);
             out.insert(out.end(), block.outLeft.begin(), block.outLeft.end());
@@ -207,25 +235,54 @@
         }
     };
 
-    std::vector<float> sequential[2], parallel[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::vector<float>> sequential(setups.size()), parallel(setups.size());
+    for (std::size_t k = 0; k < setups.size(); ++k) {
         Instance instance;
         ASSERT_TRUE(instance.valid());
-        run(instance, setups[k], sequential[k]);
+        Chunks chunks;
+        ASSERT_NO_FATAL_FAILURE(makeChunks(instance, static_cast<int>(k), chunks));
+        run(instance, setups[k], chunks, sequential[k]);
     }
     {
-        Instance first, second;
-        ASSERT_TRUE(first.valid() && second.valid());
-        std::thread a([&] { run(first, setups[0], parallel[0]); });
-        std::thread b([&] { run(second, setups[1], parallel[1]); });
-        a.join();
-        b.join();
-    }
-    for (int k = 0; k < 2; ++k) {
+        std::vector<Instance> instances(setups.size());
+        std::vector<Chunks> chunks(setups.size());
+        for (std::size_t k = 0; k < setups.size(); ++k) {
+            ASSERT_TRUE(instances[k].valid());
+            ASSERT_NO_FATAL_FAILURE(makeChunks(instances[k], static_cast<int>(k), chunks[k]));
+        }
+        // No run starts before every thread is up, so that the runs overlap.
+        std::atomic<std::size_t> missing{setups.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < setups.size(); ++k)
+            threads.emplace_back([&, k] {
+                missing.fetch_sub(1);
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                run(instances[k], setups[k], chunks[k], parallel[k]);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    for (std::size_t k = 0; k < setups.size(); ++k) {
         ASSERT_EQ(parallel[k].size(), sequential[k].size());
         for (std::size_t i = 0; i < parallel[k].size(); ++i)
             ASSERT_TRUE(sameBits(parallel[k][i], sequential[k][i])) << "instance " << k << " sample " << i;
     }
 }
 
+// Two instances share nothing: run side by side on two threads they give
+// exactly what they give one after the other.
+TEST(ThreadStress, TwoInstancesOnTwoThreadsMatchSequentialRuns) {
+    expectSameSideBySide({{0.0f, 1.0f, 1.0f, 0.9f, 1u, false}, {1.0f, 0.0f, 0.0f, 0.3f, 2u, false}});
+}
+
+// The same holds while each instance's host turns knobs, changes programs and
+// loads chunks between the blocks, every host in its own way.
+TEST(ThreadStress, AutomatedInstancesMatchSequentialRuns) {
+    expectSameSideBySide({{0.0f, 1.0f, 1.0f, 0.9f, 11u, true},
+                          {1.0f, 0.0f, 0.0f, 0.3f, 12u, true},
+                          {0.0f, 0.0f, 1.0f, 0.5f, 13u, true},
+                          {1.0f, 1.0f, 0.0f, 0.7f, 14u, true}});
+}
+
 }  // namespace
